HandlesThatNameNothingAreRefusedUnread checks handle mix-ups in one direction: it passes a live instance where a grid is expected, but never a live grid where an instance is expected. It also compares only return codes, so a refused call that still hands out a context, a grid or a client API instance would pass, and so would one that damages the live instance. The test should cover the reverse mix-up, confirm that refused calls give nothing out and leave the caller's login text alone, and confirm that the live instance and its grid still work afterwards.

The test runs a table of bad handles through the grid calls and the instance calls, and it expects 1100004 (`CVNG_BAD_GRID`) from the first group and 1100003 (`CVNG_BAD_INSTANCE`) from the second. The one live handle in the table is `live`, the instance. It goes through the grid calls, and `if (c.handle == live) continue;` then keeps it away from the instance calls, where it would be valid. The opposite mistake, a live grid passed as an instance, has no row. The grid API's header makes the same promise for both kinds: a handle that names no live instance or grid is refused and never read.

The reverse mix-up is the more interesting one. A stale or garbage pointer is refused by almost any lookup, but a live grid is a real record of the API. If the two kinds were ever looked up together, `CvnGTerm` given a grid could take it for an instance and free the wrong thing. The present table would not notice, because it only tries the instance-as-grid half.

The second weakness is that `ctx`, `out` and `api` are declared, passed by address and then never looked at. Suppose `CvnGNewGrid(i, &out)` returns 1100003 for the stale instance but still stores a pointer in `out`. With the present lines that case passes, since only the return code is compared. With a comparison of `out` against `nullptr` after the call, it fails under the trace "stale instance". The same holds for `ctx` after `CvnGGetAPIContext` and for `api` after `CvnGGetAPIInstance`. The `text` buffer deserves a check too, because `CvnGConnect` may overwrite its login texts after a successful dialog login; a refused call has no reason to touch them, so the buffer must still read "x".

I create the live grid directly after `start(m)`, before any stale handle exists. The order matters. If the handles are plain addresses, which is probably the case, a grid made after `stale_grid` or `destroyed` had been freed could land on the same address. The stale handle would then name a live grid, and the test would fail for a reason of its own making. A grid that exists first and stays alive keeps its address to itself. I assert that it is not null, because otherwise the "null" row would be mistaken for the live grid and lose its grid calls.

In the loop, the grid calls now run only when `c.handle != live_grid`. Without that condition, the new row would really destroy the grid in its first call, and the later expectations would be wrong. The existing `continue` for `live` stays as it is, so each live handle skips exactly the group in which it is valid. I considered two boolean columns in `Case` instead, but they would touch every row to express what one comparison already says. For the new row, the grid group is skipped, while `CvnGNewGrid`, `CvnGGetAPIInstance` and `CvnGTerm` must each answer 1100003.

I compare the outputs with `nullptr` rather than with a marker value. The header does not say for these calls whether a refused call leaves the output alone or clears it, so a marker would pin down more than is promised. All the test needs is that no handle comes out, and a variable that starts as null shows this either way.

After the loop, the test should show that the refused calls had no side effect. It expects one live instance and one live grid, then asks `live` for its client API instance and destroys `live_grid`, and both calls must return 0. If `CvnGTerm` had acted on the grid and still answered 1100003, the counts or the destroy would reveal it. The check for an empty message list stays last, so it also covers these closing calls.

The comment above the test has to change as well, since it speaks only of NULL, stale and garbage handles. It should also name the live handle of the other kind, and say that refused calls give nothing out and that the live pair goes on.

@@ -305,12 +305,17 @@
     EXPECT_TRUE(m.messages.empty());
 }
 
-// NULL, stale and garbage handles give 1100003 or 1100004 and are never
-// read (ASan would stop a read of the freed or foreign bytes), with no
-// message.
+// NULL, stale and garbage handles, and a live handle of the other kind,
+// give 1100003 or 1100004 and are never read (ASan would stop a read of the
+// freed or foreign bytes), with no message. The refused calls give nothing
+// out, and the live instance and its grid go on.
 TEST_F(GridInstanceTest, HandlesThatNameNothingAreRefusedUnread) {
     MessageRecorder m;
     CVNG_HINSTANCE live = start(m);
+    // Made before the handles that go stale, so that it cannot take the
+    // address of one of them.
+    CVNG_HGRID live_grid = new_grid(live);
+    ASSERT_NE(live_grid, nullptr);
     CVNG_HINSTANCE stale_inst = nullptr;
     CVNG_HGRID stale_grid = nullptr;
     {
@@ -336,26 +341,41 @@
         {"marker bytes", fake},
         {"unmapped address", reinterpret_cast<void*>(0x10)},
         {"the live instance as a grid", live},
+        {"the live grid as an instance", live_grid},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        auto* g = static_cast<CVNG_HGRID>(c.handle);
-        char text[] = "x";
-        CVN_HCTX ctx = nullptr;
-        EXPECT_EQ(CvnGDestroyGrid(g), CVNG_BAD_GRID);
-        EXPECT_EQ(CvnGConnect(g, text, text, text, text, text, 7), CVNG_BAD_GRID) << "handle before flags";
-        EXPECT_EQ(CvnGDisconnect(g, 1), CVNG_BAD_GRID);
-        EXPECT_EQ(CvnGGetAPIContext(g, &ctx), CVNG_BAD_GRID);
-        EXPECT_EQ(CvnGLoginSetPass(g, text, text, text, text), CVNG_BAD_GRID);
+        if (c.handle != live_grid) {
+            auto* g = static_cast<CVNG_HGRID>(c.handle);
+            char text[] = "x";
+            CVN_HCTX ctx = nullptr;
+            EXPECT_EQ(CvnGDestroyGrid(g), CVNG_BAD_GRID);
+            EXPECT_EQ(CvnGConnect(g, text, text, text, text, text, 7), CVNG_BAD_GRID)
+                << "handle before flags";
+            EXPECT_EQ(CvnGDisconnect(g, 1), CVNG_BAD_GRID);
+            EXPECT_EQ(CvnGGetAPIContext(g, &ctx), CVNG_BAD_GRID);
+            EXPECT_EQ(ctx, nullptr);
+            EXPECT_EQ(CvnGLoginSetPass(g, text, text, text, text), CVNG_BAD_GRID);
+            EXPECT_STREQ(text, "x") << "the caller's text is left";
+        }
         if (c.handle == live) continue;
         auto* i = static_cast<CVNG_HINSTANCE>(c.handle);
         CVNG_HGRID out = nullptr;
         CVN_HINSTANCE api = nullptr;
         EXPECT_EQ(CvnGNewGrid(i, &out), CVNG_BAD_INSTANCE);
+        EXPECT_EQ(out, nullptr);
         EXPECT_EQ(CvnGNewGrid(i, nullptr), CVNG_BAD_INSTANCE);
         EXPECT_EQ(CvnGGetAPIInstance(i, &api), CVNG_BAD_INSTANCE);
+        EXPECT_EQ(api, nullptr);
         EXPECT_EQ(CvnGTerm(i), CVNG_BAD_INSTANCE);
     }
+    // The refused calls ended neither the live instance nor its grid.
+    EXPECT_EQ(cvn::grid::testing::live_instances(), 1u);
+    EXPECT_EQ(cvn::grid::testing::live_grids(), 1u);
+    CVN_HINSTANCE live_api = nullptr;
+    EXPECT_EQ(CvnGGetAPIInstance(live, &live_api), 0);
+    EXPECT_NE(live_api, nullptr);
+    EXPECT_EQ(CvnGDestroyGrid(live_grid), 0);
     EXPECT_TRUE(m.messages.empty());
 }
 
